The chart dialog page tests repeat the same steps by hand. Bringing "Beta" up in a shown, active window is spelled out twice, and so is saving a picture when a screenshot folder is set. Each catalogue count needs its own local variable, and the check that the document and the chart dialog stand on the same entry is always a pair of separate lines. The repetition hides what each test is about and lets the copies drift apart. Please state each of these steps once, without dropping or loosening a check.

These tests drive the real chart dialog, so each one has some setup and some reading back to do. The trouble is that this supporting work is written out in the test bodies. Four pieces recur: making "Beta" current in an active window, asking the catalogue for a count, comparing the document's current entry with the entry the dialog shows, and saving a picture when a screenshot folder is configured.

The "Beta" setup is the clearest copy. Both the two-point test and the distance-page test call `ShowActive` on the host, post `WM_SELECT_CHART` with 0 and 1, call `Deliver` and assert that `doc->m_nCurChart` is 1. Only one of them says why the window has to be active, namely that focus changes must be real. A reader of the other copy has to work that out again.

The counts suffer from the shape of the catalogue interface. `GetChartCount` and `GetAreaCount` write through a pointer, so every question costs a declaration, a call and a comparison against a variable named `count`. The copies already differ: the chart-list test starts `count` at 0, while the other two start it at -1. That is harmless today, because the chart-list test expects 2, but 0 is a poor starting value for a count that other tests expect to be 0.

The comparison of document and dialog appears as two `EXPECT_EQ` lines, twice for charts and once for areas. The two lines really state one fact: both sides agree on which entry is current. When they are separate, it is easy to write one and forget the other, and a failure reports only the side that is wrong.

I put all four into the fixture as members, next to `Pick` and `Deliver`, which already play this role. They need `doc`, `dialog` and `host`, so free functions would have to take those as arguments at every call. They also don't belong in a shared test header, since they depend on what this fixture sets up.

`ShowWithBetaCurrent` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void member function. A fatal assertion there returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Without the wrapper, the two-point test would carry on and look for a page on the wrong chart, which would bury the real cause.

I considered giving that helper an area and a chart as parameters. Both callers want the same chart, though, and the message takes an unsigned first parameter and a signed second one, so a general version would add conversions that nobody uses. Naming "Beta" in the helper also says more in the test than a pair of numbers does. In the distance-page test the call comes after `MoveWindow`, so the panel is still placed before the host is shown.

`AreaCount` and `ChartCount` both start from -1 and return whatever the catalogue wrote. If the catalogue writes nothing for area 0, the present chart-list test compares 0 with 2, and the new line compares -1 with 2. It fails either way, and the new value can't be mistaken for an empty area. For the two tests that expect 0, the starting value stays at -1, so a call that writes nothing still cannot pass as success. The chart-list check stays an `ASSERT_EQ`, because the chart names are read right after it.

For the current entry I return a `::testing::AssertionResult` instead of putting expectations inside a helper. An `EXPECT_EQ` in a helper reports the helper's line, which is useless when the chart-list test asks the same question twice. With `EXPECT_TRUE(ChartIsCurrent(1))` the failure stays on the calling line and the message comes from the result.

Take a document on chart 1 with a combo box that shows entry 0. Today the `m_nCurChart` line passes and the `GetCurSel` line fails, showing 0 against 1, so the reader has to conclude that the document was right. The new check fails once and says "wanted 1, the document has 1, the chart dialog shows 0". When both are 1, the old pair and the new line both pass. `AreaIsCurrent` uses the same comparison for the area combo box, and both sides still have to match.

The combined check doesn't fit everywhere. At the end of the area-list test, only the document is checked for -1, and I leave that as it is: what the combo box reports once the last area is gone is a separate question. In the same way, `ShowWithBetaCurrent` asserts only the document's chart, as both copies do now. Widening either check would be a new expectation, not a tidier form of an existing one.

The picture step becomes `SavePicture`, which takes the window and the file name. `ScreenshotDir` answers nothing when no folder is set, and the present tests then skip the picture altogether. The helper returns true in that case, so `EXPECT_TRUE(SavePicture(...))` passes without touching the disk. When a folder is set, the helper returns what `SaveImage` returns, so a failed write still fails the test. Taking a `platform::ui::Window` reference is enough because `SaveImage` belongs to that class, and this lets the two-point test save the dialog while the distance-page test saves the host. The file names stay as they are.

The catalogue and current-entry helpers only read state, so calling them cannot change the order in which messages arrive. That matters in a file where nearly every expectation depends on what has been delivered so far. `Deliver` is still called explicitly in the tests, and `ShowWithBetaCurrent` calls it exactly where both copies do, between the post and the assertion.

No new test cases are needed, since the existing ones exercise each helper. What has to hold is that the same cases pass with the same expected values: two charts left in area 0 after the deletion, none in area 1, no areas at the end, and "Beta" current before either georeference test touches a method button. It is also worth running the suite once with `SCREENSHOT_DIR` set and once without, because `SavePicture` takes a different path in each case.

@@ -68,6 +68,51 @@
         if (deliver)
             Deliver();
     }
+    // The host shown and active, so that focus changes are real, and "Beta" made the current
+    // chart by the message that the chart dialog takes for it.
+    void ShowWithBetaCurrent()
+    {
+        ASSERT_TRUE(testsupport::ShowActive(host.Widget()));
+        platform::ui::PostMessage(dialog->Handle(), WM_SELECT_CHART, 0, 1);
+        Deliver();
+        ASSERT_EQ(doc->m_nCurChart, 1);
+    }
+    // What the document's catalogue counts now; -1 when it writes no count.
+    int AreaCount() const
+    {
+        int count = -1;
+        doc->m_pGazetta->GetAreaCount(&count);
+        return count;
+    }
+    int ChartCount(int area) const
+    {
+        int count = -1;
+        doc->m_pGazetta->GetChartCount(area, &count);
+        return count;
+    }
+    // Whether the document and the chart dialog's combo box both stand on `wanted`; a failure
+    // names both.
+    ::testing::AssertionResult AreaIsCurrent(int wanted) const
+    {
+        return BothAre(wanted, doc->m_nCurArea, dialog->GetCurSel(IDC_AREA_COMBO));
+    }
+    ::testing::AssertionResult ChartIsCurrent(int wanted) const
+    {
+        return BothAre(wanted, doc->m_nCurChart, dialog->GetCurSel(IDC_CHART_COMBO));
+    }
+    static ::testing::AssertionResult BothAre(int wanted, int inDocument, int inDialog)
+    {
+        if (inDocument == wanted && inDialog == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", the document has " << inDocument
+                                             << ", the chart dialog shows " << inDialog;
+    }
+    // Saves the window's picture into the screenshot folder; true also when no folder is set.
+    static bool SavePicture(const platform::ui::Window& window, const std::string& name)
+    {
+        const auto dir = platform::testing::ScreenshotDir();
+        return !dir || window.SaveImage((*dir / name).string());
+    }
 
     EditorTestProject project{"editor-pages"};
     std::unique_ptr<CZorvaneDoc> doc;
@@ -96,22 +141,18 @@
 
     // A pick in the list: the chart dialog makes that chart current and shows it.
     Pick(charts, IDC_CHART_LIST, 1);
-    EXPECT_EQ(doc->m_nCurChart, 1);
-    EXPECT_EQ(dialog->GetCurSel(IDC_CHART_COMBO), 1);
+    EXPECT_TRUE(ChartIsCurrent(1));
     EXPECT_EQ(dialog->CheckedRadioButton(IDC_METHOD_NONE, IDC_METHOD_EMBEDDED), IDC_METHOD_NONE) << "Beta has no method";
 
     // Picked and deleted before the chart dialog heard of the pick: the picked chart goes.
     Pick(charts, IDC_CHART_LIST, 2, false);
     charts.SendCommand(IDC_DELETE);
     Deliver();
-    int count = 0;
-    doc->m_pGazetta->GetChartCount(0, &count);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(ChartCount(0), 2);
     EXPECT_STREQ(doc->m_pGazetta->GetChartName(0, 0), "Alpha");
     EXPECT_STREQ(doc->m_pGazetta->GetChartName(0, 1), "Beta");
     EXPECT_EQ(chartsChanged, 1);
-    EXPECT_EQ(doc->m_nCurChart, 1);
-    EXPECT_EQ(dialog->GetCurSel(IDC_CHART_COMBO), 1);
+    EXPECT_TRUE(ChartIsCurrent(1));
     EXPECT_EQ(dialog->GetCount(IDC_CHART_COMBO), 2);
 
     // A move tells the main window too; the document follows the moved chart.
@@ -156,9 +197,7 @@
     EXPECT_EQ(seen.method, 0);
     EXPECT_FALSE(seen.page);
     EXPECT_EQ(seen.file, "");
-    int count = -1;
-    doc->m_pGazetta->GetChartCount(1, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ChartCount(1), 0);
     EXPECT_EQ(dialog->GetCount(IDC_CHART_COMBO), 0);
     EXPECT_FALSE(dialog->IsItemEnabled(IDC_EDIT_CHARTS));
 }
@@ -169,15 +208,12 @@
     CiddEditAreaList areas(*doc, dialog);
     ASSERT_TRUE(areas.Create(static_cast<platform::ui::Window*>(dialog)));
     Pick(areas, IDC_AREA_LIST, 1);
-    EXPECT_EQ(doc->m_nCurArea, 1);
-    EXPECT_EQ(dialog->GetCurSel(IDC_AREA_COMBO), 1);
+    EXPECT_TRUE(AreaIsCurrent(1));
     while (areas.GetCount(IDC_AREA_LIST) > 0) {
         areas.SendCommand(IDC_DELETE);
         Deliver();
     }
-    int count = -1;
-    doc->m_pGazetta->GetAreaCount(&count);
-    EXPECT_EQ(count, 0) << "no undo copy is left behind either";
+    EXPECT_EQ(AreaCount(), 0) << "no undo copy is left behind either";
     EXPECT_EQ(doc->m_nCurArea, -1);
     EXPECT_EQ(doc->m_nCurChart, -1);
     EXPECT_EQ(chartsChanged, 2);
@@ -192,10 +228,7 @@
     ASSERT_TRUE(GetAppGlobals()->m_radioDB.LoadRadioDatabase(std::span(radioFile)));
     GetAppGlobals()->m_bRadioDbLoaded = true;
 
-    ASSERT_TRUE(testsupport::ShowActive(host.Widget())); // focus changes are real
-    platform::ui::PostMessage(dialog->Handle(), WM_SELECT_CHART, 0, 1);
-    Deliver();
-    ASSERT_EQ(doc->m_nCurChart, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowWithBetaCurrent());
     ASSERT_TRUE(doc->m_bImageLoaded);
     dialog->SendCommand(IDC_METHOD_TWO_POINTS);
     auto* page = dynamic_cast<iddGeoDataTwoPoint*>(dialog->Page(PageKind::TwoPoint));
@@ -208,9 +241,7 @@
     EXPECT_EQ(page->GetItemText(IDC_POINT2_LAT), "N29 00 00.00");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !page->IsTimerRunning(kRecalcTimer); }, 5000));
     Deliver();
-    if (const auto dir = platform::testing::ScreenshotDir()) {
-        EXPECT_TRUE(dialog->SaveImage((*dir / "zorvane-chart-dialog-two-points.png").string()));
-    }
+    EXPECT_TRUE(SavePicture(*dialog, "zorvane-chart-dialog-two-points.png"));
 
     doc->OnSaveProject();
     SavedCatalogue saved(project.ProjectFile());
@@ -240,10 +271,7 @@
 {
     const QRect place = dialog->MapWindowsPixelRect(QRect(0, 5, 400, 1000));
     dialog->MoveWindow(place.x(), place.y(), place.width(), place.height());
-    ASSERT_TRUE(testsupport::ShowActive(host.Widget()));
-    platform::ui::PostMessage(dialog->Handle(), WM_SELECT_CHART, 0, 1);
-    Deliver();
-    ASSERT_EQ(doc->m_nCurChart, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowWithBetaCurrent());
     struct Case {
         int button;
         PageKind kind;
@@ -260,9 +288,7 @@
         const QWidget* pageWidget = page->Widget();
         const QRect inBar(pageWidget->mapTo(host.Widget(), QPoint(0, 0)), pageWidget->size());
         EXPECT_TRUE(host.Widget()->rect().contains(inBar)) << inBar.right() << "," << inBar.bottom();
-        if (const auto dir = platform::testing::ScreenshotDir()) {
-            EXPECT_TRUE(host.SaveImage((*dir / c.picture).string()));
-        }
+        EXPECT_TRUE(SavePicture(host, c.picture));
     }
 }
 
